The metadata tests compare the description of a data file with expected fields, but none of them opens a written metadata file and uses it to read the table it describes. A url, dialect or column list that does not fit the rows on disk could therefore go unnoticed. Please cover the whole path for the counts, sweep and histogram tables: start from the metadata file alone, reach the data, and check its header and numbers, including for files saved from finished runs. Also check that a resumed recording can be resumed again from the metadata it wrote itself.

The metadata file exists for someone who has the data file, the description beside it and nothing else. The tests should therefore take that person's position at least once. Today `readJson` and `contents` are the only reading helpers the test class declares, and each returns one file by itself. Neither connects the description to the rows, so the agreement between the two files is assumed rather than checked.

`writtenTogether` shows the gap most clearly. The rows it writes are `rows\r\n` and then `new\r\n`, and the metadata it expects is `{}`. Those bytes are enough to tell whether a file was replaced, which is what the test asks, and I keep those checks. However, `{}` describes no table, so the test says nothing about whether a real pair on disk fits together after a replacement.

`urlResolvesToTheDataFile` comes closest to a reader's view. It resolves the `url` against the metadata file's own location and compares the resulting path with `data`. It stops at that comparison: nothing is written under either name, so no row is ever reached. I want the same names to carry a real table, so that following the `url` ends at numbers and not only at a matching string.

I add one small reader, `readTable`, which takes the name of a metadata file and nothing else. It parses the JSON, resolves the `url` strictly, takes the delimiter and the line terminator from the `dialect`, and compares the header line with the column names in `tableSchema`. After that it converts every cell to a number. The reader gets the tab and the CR LF from the file, because hard-coding them in the helper would hide a wrong dialect.

The alternative is to compare `headerLine()` with `schema()` in memory for each table. That is shorter, but it leaves out the `url`, the dialect and the bytes actually written, and those are the parts an outside reader depends on. Parsing with the program's own table functions would be circular for the same reason. A few lines of splitting in the test are enough, since these tables hold plain numbers without quoting.

The reader returns a `DescribedTable` with a `failure` text instead of asserting inside the helper. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failed check in a helper would let the calling test carry on. With a text, the caller compares it with an empty string and the test output says what did not fit. It also lets a test expect a misfit, which I use once.

The direct cases go into a data-driven test, `metadataReadsItsTable`. Take a counts reading of 1000, 600, 250 and 50 over 0.05 s, taken at 1.5 s. Its row must come back as 1.5, 20000, 12000, 5000 and 1000. Under the present checks no such row is ever read from disk. The new case writes it, finds it through the metadata, and compares all five numbers.

Both the counts and the sweep case place a failed reading between two good ones. The comments on `fileBytes` in the two table headers promise that a failed reading has no row, so three readings must give two rows, at 1.5 and 3.5 s for counts and at 30 and 50 mV for the sweep. I choose the second reading as exactly double the first, which keeps every expected rate a whole number and avoids any argument about rounding.

The tables with a `Gate` column need a different approach, because `fileBytes` takes no `RowValues` argument. For those I write `headerLine(RowValues::Counts)` alone and describe it with the matching schema. The reader must accept the header and return no rows. That still catches a `Gate` column that is missing, misnamed or out of order on one side only, for all three tables.

Fixed tables do not show that a finished run can be saved and read, so `recordOfEachRun` continues to the file as well. Each branch knows its concrete run type, and only there can `levels()`, `readings()` or `heights()` be called, so the branch stores a function that produces the bytes once the run has finished. The counts run also needs `setKeptSeconds(60)`, because its default of 0 keeps the newest reading alone and the file would hold a single row.

The expected results are simple arithmetic. The last scripted reply holds 80, 40, 15 and 3 counts over 0.04 s, so the last counts or sweep row reads 2000, 1000, 375 and 75 per second. Counts gives four rows and the sweep three, since the sweep does not repeat its failed level. The histogram saves one row with its four gates added up: 160, 115, 60 and 15. I leave the first column out of this comparison because the seconds depend on timing.

In `writtenTogether` I add a change of table kind under one name. A sweep header with its metadata is written first, then a histogram row with its own, and the reader must return 1.5, 80, 65, 36 and 9. Next the data alone is replaced by a sweep header. The histogram metadata stays beside it, and the reader must now report a failure. This last step also shows that the reader can fail, so its successes elsewhere mean something.

A recording holds one header line per run, and that line carries a start time, so the simple reader does not suit it. Its round trip goes through `keepEarlierRuns` instead. After the existing checks, the test writes the recording's own metadata beside the file, appends a third header line and resumes again. The new run must follow the `keptRuns` records and the one with 7 readings, while the number of runs not described stays at `notDescribed`. This relies on described and undescribed runs being summed against the runs held, which I take to be the existing rule.

The file names used for the `url` now have to exist on disk, and some of them probably contain characters that not every file system accepts. The suite most likely runs on Unix-like systems, where these names are ordinary, but that remains to be checked if it is ever built elsewhere. All files stay in the test's temporary directory. The program itself does not change, and every check that exists today stays in place.

@@ -16,12 +16,27 @@
 #include <QJsonObject>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
+using TableRows = QVector<QVector<double>>;
+
+// A data file as its metadata file alone leads to it.
+struct DescribedTable
+{
+    // What of the data file the metadata does not fit; empty when it fits.
+    QString failure;
+    QJsonObject metadata;
+    QString fileName;
+    TableRows rows;
+};
+
 // The metadata of the data files: the record each run gathers as it goes, the
-// CSV on the Web file made of it, and the data and metadata written together.
+// CSV on the Web file made of it, the data and metadata written together, and
+// the table read back from the metadata file alone.
 class MetadataTest : public QObject
 {
     Q_OBJECT
@@ -35,6 +50,8 @@
     void levelsReadBeforeTheStartWhenAsked();
     void rawRows();
     void metadataFile();
+    void metadataReadsItsTable_data();
+    void metadataReadsItsTable();
     void recordingListsItsRuns();
     void resumedRecordingKeepsEarlierRuns_data();
     void resumedRecordingKeepsEarlierRuns();
@@ -50,6 +67,8 @@
 private:
     QJsonObject readJson(const QString &fileName);
     QByteArray contents(const QString &fileName);
+    bool writeDescribed(const QString &fileName, const QByteArray &bytes, const DataFileMetadata &metadata);
+    DescribedTable readTable(const QString &metadataName);
 
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<ControlUnitLink> link;
@@ -82,12 +101,73 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Writes a data file with its metadata beside it, as the front ends do.
+bool MetadataTest::writeDescribed(const QString &fileName, const QByteArray &bytes, const DataFileMetadata &metadata)
+{
+    return AtomicFile::writeWithMetadata(fileName, bytes, DataFileMetadata::fileNameFor(fileName),
+                                         metadata.bytes(fileName));
+}
+
+// Reads a data file as a reader of CSV on the Web does, knowing its metadata
+// file alone: follows the url, cuts lines and cells as the dialect says, and
+// holds the header line and every row against the columns described.
+DescribedTable MetadataTest::readTable(const QString &metadataName)
+{
+    DescribedTable table;
+    const QJsonObject metadata = readJson(metadataName);
+    table.metadata = metadata;
+    const QUrl url(metadata["url"].toString(), QUrl::StrictMode);
+    if (url.isEmpty() || !url.isValid()) {
+        table.failure = QStringLiteral("the metadata holds no url");
+        return table;
+    }
+    table.fileName = QUrl::fromLocalFile(metadataName).resolved(url).toLocalFile();
+    const QJsonObject dialect = metadata["dialect"].toObject();
+    const QString delimiter = dialect["delimiter"].toString();
+    const QString lineEnd = dialect["lineTerminators"].toArray().at(0).toString();
+    if (delimiter.isEmpty() || lineEnd.isEmpty() || dialect["headerRowCount"].toInt() != 1) {
+        table.failure = QStringLiteral("the dialect does not tell how to read the file");
+        return table;
+    }
+    QStringList names;
+    for (const QJsonValue &column : metadata["tableSchema"].toObject()["columns"].toArray())
+        names << column["name"].toString();
+
+    QStringList lines = QString::fromUtf8(contents(table.fileName)).split(lineEnd);
+    // Nothing follows the last line end of a whole file.
+    if (!lines.takeLast().isEmpty()) {
+        table.failure = QStringLiteral("the last line has no end");
+        return table;
+    }
+    if (lines.isEmpty() || lines.first().split(delimiter) != names) {
+        table.failure = QStringLiteral("the header line does not name the columns");
+        return table;
+    }
+    for (const QString &line : lines.mid(1)) {
+        QVector<double> row;
+        for (const QString &cell : line.split(delimiter)) {
+            bool isNumber = false;
+            row << cell.toDouble(&isNumber);
+            if (!isNumber)
+                table.failure = QStringLiteral("\"%1\" is not a number").arg(cell);
+        }
+        if (row.size() != names.size())
+            table.failure = QStringLiteral("a row does not fill the columns: %1").arg(line);
+        table.rows << row;
+    }
+    return table;
+}
+
+// The last reply scripted, 80, 40, 15 and 3 counts over 0.04 s, gives the last
+// row of rates; the histogram's one row adds up its four gates.
 void MetadataTest::recordOfEachRun_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("counts") << "counts";
-    QTest::newRow("sweep") << "sweep";
-    QTest::newRow("histogram") << "histogram";
+    QTest::addColumn<int>("fileRows");
+    QTest::addColumn<QVector<double>>("lastRow");
+    QTest::newRow("counts") << "counts" << 4 << QVector<double> { 2000, 1000, 375, 75 };
+    QTest::newRow("sweep") << "sweep" << 3 << QVector<double> { 2000, 1000, 375, 75 };
+    QTest::newRow("histogram") << "histogram" << 1 << QVector<double> { 160, 115, 60, 15 };
 }
 
 // A gate of the last run read again, a failed reading, and a time constant
@@ -95,6 +175,8 @@
 void MetadataTest::recordOfEachRun()
 {
     QFETCH(QString, kind);
+    QFETCH(int, fileRows);
+    QFETCH(QVector<double>, lastRow);
     FakeUnit unit;
     unit.setReply("START", QByteArray("OK"));
     unit.setReply("DAC", QByteArray("OK"));
@@ -114,17 +196,30 @@
     const QDateTime before = QDateTime::currentDateTime();
     RunLength length;
     length.readings = 4;
+    TableSchema schema;
+    // The data file of the run, once it has finished.
+    std::function<QByteArray()> fileBytes;
     if (kind == QLatin1String("sweep")) {
         auto *sweep = new SweepRun(counter.get());
         run.reset(sweep);
+        schema = SweepTable::schema();
+        fileBytes = [sweep] { return SweepTable::fileBytes(sweep->levels()); };
         start = sweep->start({ 0, 40, 10 }, 0.02);
     } else if (kind == QLatin1String("counts")) {
         auto *counts = new CountsRun(counter.get());
         run.reset(counts);
+        // All its readings, not the newest alone.
+        counts->setKeptSeconds(60);
+        schema = CountsTable::schema();
+        fileBytes = [counts] { return CountsTable::fileBytes(counts->readings()); };
         start = counts->start(0.02, length);
     } else {
         auto *histogram = new HistogramRun(counter.get());
         run.reset(histogram);
+        schema = HistogramTable::schema();
+        fileBytes = [histogram] {
+            return HistogramTable::fileBytes(histogram->lastReadingSeconds(), histogram->heights());
+        };
         start = histogram->start(0.02, length);
     }
     QCOMPARE(start, MeasurementRun::Start::Started);
@@ -159,6 +254,20 @@
     QCOMPARE(record.contains("binsAddedUp"), kind == QLatin1String("histogram"));
     // Nothing asked the unit for its levels: the window's run sends what it did.
     QCOMPARE(unit.commands().count("PARAMS?\r\n"), 0);
+
+    // The run saved, and read from its metadata file: the rows, and the record.
+    const QString data = dir->filePath(kind + QStringLiteral(".tsv"));
+    DataFileMetadata metadata(schema);
+    metadata.setRun(run->record());
+    QVERIFY(writeDescribed(data, fileBytes(), metadata));
+    const DescribedTable table = readTable(DataFileMetadata::fileNameFor(data));
+    QCOMPARE(table.failure, QString());
+    QCOMPARE(int(table.rows.size()), fileRows);
+    QCOMPARE(table.rows.last().mid(1), lastRow);
+    const QJsonObject written = table.metadata["tavik:run"].toObject();
+    for (const QString &member : { QStringLiteral("kind"), QStringLiteral("start"), QStringLiteral("end"),
+                                   QStringLiteral("timeConstantsStated"), QStringLiteral("readingsTaken") })
+        QCOMPARE(written[member], record[member]);
 }
 
 // A run that must tell its levels and does not know them reads them before
@@ -267,6 +376,53 @@
     }
 }
 
+void MetadataTest::metadataReadsItsTable_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("metadata");
+    QTest::addColumn<TableRows>("rows");
+
+    const auto metadata = [](const TableSchema &schema) {
+        return DataFileMetadata(schema).bytes(QStringLiteral("scan.tsv"));
+    };
+    const CountsReading reading = CountsReading::fromReply(FakeUnit::dataReply(0.05, 1000, 600, 250, 50), 0.1);
+    const CountsReading twice = CountsReading::fromReply(FakeUnit::dataReply(0.05, 2000, 1200, 500, 100), 0.1);
+    const CountsReading failed = CountsReading::failed(QStringLiteral("no reply"), 0.05);
+    const QVector<TimedReading> readings { { 1.5, reading }, { 2.5, failed }, { 3.5, twice } };
+    const QVector<LevelReading> levels { { 30, reading }, { 40, failed }, { 50, twice } };
+    const QVector<double> bars { 80, 65, 36, 9 };
+
+    QTest::newRow("counts") << CountsTable::fileBytes(readings) << metadata(CountsTable::schema())
+                            << TableRows { { 1.5, 20000, 12000, 5000, 1000 }, { 3.5, 40000, 24000, 10000, 2000 } };
+    QTest::newRow("sweep") << SweepTable::fileBytes(levels) << metadata(SweepTable::schema())
+                           << TableRows { { 30, 20000, 12000, 5000, 1000 }, { 50, 40000, 24000, 10000, 2000 } };
+    QTest::newRow("histogram") << HistogramTable::fileBytes(1.5, bars) << metadata(HistogramTable::schema())
+                               << TableRows { { 1.5, 80, 65, 36, 9 } };
+    // With the gate's column, the header line alone.
+    QTest::newRow("counts and gate") << CountsTable::headerLine(RowValues::Counts)
+                                     << metadata(CountsTable::schema(RowValues::Counts)) << TableRows();
+    QTest::newRow("sweep and gate") << SweepTable::headerLine(RowValues::Counts)
+                                    << metadata(SweepTable::schema(RowValues::Counts)) << TableRows();
+    QTest::newRow("histogram and gate") << HistogramTable::headerLine(RowValues::Counts)
+                                        << metadata(HistogramTable::schema(RowValues::Counts)) << TableRows();
+}
+
+// The metadata file is all a reader needs: it leads to the data file, and
+// what it says of the lines and columns there is so.
+void MetadataTest::metadataReadsItsTable()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, metadata);
+    QFETCH(TableRows, rows);
+    const QString data = dir->filePath(QStringLiteral("scan.tsv"));
+    const QString metadataName = DataFileMetadata::fileNameFor(data);
+    QVERIFY(AtomicFile::writeWithMetadata(data, bytes, metadataName, metadata));
+    const DescribedTable table = readTable(metadataName);
+    QCOMPARE(table.failure, QString());
+    QCOMPARE(table.fileName, data);
+    QCOMPARE(table.rows, rows);
+}
+
 void MetadataTest::recordingListsItsRuns()
 {
     DataFileMetadata recording(CountsTable::schema());
@@ -334,6 +490,23 @@
     QCOMPARE(runs.last()["readingsTaken"].toInt(), 7);
     QCOMPARE(json["tavik:earlierRunsNotDescribed"].toInt(), notDescribed);
     QCOMPARE(json.contains("tavik:earlierRunsNotDescribed"), notDescribed > 0);
+
+    // Resumed once more, it keeps what it wrote itself.
+    QVERIFY(AtomicFile::write(DataFileMetadata::fileNameFor(fileName), recording.bytes(fileName)));
+    QVERIFY(data.open(QIODevice::WriteOnly | QIODevice::Append));
+    data.write(CountsRecord::headerLine(QDateTime::currentDateTime()));
+    data.close();
+    QCOMPARE(CountsRecord::runCount(fileName), 3);
+    DataFileMetadata resumed(CountsTable::schema());
+    resumed.keepEarlierRuns(fileName, CountsRecord::runCount(fileName));
+    run.readingsTaken = 9;
+    resumed.addRecordedRun(run);
+    const QJsonObject again = resumed.toJson(fileName);
+    const QJsonArray allRuns = again["tavik:runs"].toArray();
+    QCOMPARE(allRuns.size(), keptRuns + 2);
+    QCOMPARE(allRuns[keptRuns]["readingsTaken"].toInt(), 7);
+    QCOMPARE(allRuns.last()["readingsTaken"].toInt(), 9);
+    QCOMPARE(again["tavik:earlierRunsNotDescribed"].toInt(), notDescribed);
 }
 
 void MetadataTest::dataUrl_data()
@@ -366,6 +539,18 @@
     QVERIFY(AtomicFile::writeWithMetadata(data, "new\r\n", QString(), QByteArray(), &failed, &error));
     QCOMPARE(contents(data), QByteArray("new\r\n"));
     QCOMPARE(contents(metadata), QByteArray("{}"));
+    // A table of another kind under the same name replaces both: the metadata
+    // there describes the new rows.
+    QVERIFY(writeDescribed(data, SweepTable::headerLine(), DataFileMetadata(SweepTable::schema())));
+    QCOMPARE(readTable(metadata).failure, QString());
+    const QVector<double> bars { 80, 65, 36, 9 };
+    QVERIFY(writeDescribed(data, HistogramTable::fileBytes(1.5, bars), DataFileMetadata(HistogramTable::schema())));
+    const DescribedTable table = readTable(metadata);
+    QCOMPARE(table.failure, QString());
+    QCOMPARE(table.rows, (TableRows { { 1.5, 80, 65, 36, 9 } }));
+    // The data replaced alone no longer fits the metadata left beside it.
+    QVERIFY(AtomicFile::writeWithMetadata(data, SweepTable::headerLine(), QString(), QByteArray()));
+    QVERIFY(!readTable(metadata).failure.isEmpty());
 }
 
 // A metadata file that cannot be written leaves the data file as it was:
@@ -441,6 +626,13 @@
     const QUrl base = QUrl::fromLocalFile(DataFileMetadata::fileNameFor(data));
     const QUrl resolved = base.resolved(QUrl(json["url"].toString(), QUrl::StrictMode));
     QCOMPARE(resolved.toLocalFile(), data);
+    // Written under that name, the rows are found there.
+    const CountsReading reading = CountsReading::fromReply(FakeUnit::dataReply(0.05, 1000, 600, 250, 50), 0.1);
+    const QVector<TimedReading> readings { { 1.5, reading } };
+    QVERIFY(writeDescribed(data, CountsTable::fileBytes(readings), DataFileMetadata(CountsTable::schema())));
+    const DescribedTable table = readTable(DataFileMetadata::fileNameFor(data));
+    QCOMPARE(table.failure, QString());
+    QCOMPARE(table.rows, (TableRows { { 1.5, 20000, 12000, 5000, 1000 } }));
 }
 
 QTEST_GUILESS_MAIN(MetadataTest)
